Rewriting the entries of a ZPL list strips each media element down to its src. Reordering a list, or adding one track, therefore discards whatever another program had stored on the tracks that stay, such as titles or ids. When an entry's path was already in the sequence, its media element should keep its other attributes. Entries new to the list should be written as today.

ReplaceZplEntries empties the seq by removing its first child until none is left, then creates a bare media element for each entry with a path and sets only src on it. Nothing from the old elements survives that loop. The function is handed paths and durations, so a caller has no way to pass the other attributes back in. The plug-in that calls WriteZplEntries gives it a whole list of entries, so the loss probably affects every track in the file and not only the ones that moved.

Widening ZplEntry with more fields would be the wrong cure, because every caller would have to read and carry attributes it does not understand. The old document is already loaded here, so I can match by path inside the rewrite. MediaByPath indexes the seq's media elements before the loop removes them. The QDomElement handles in that index keep the removed elements alive until they are used. NewMedia then makes a shallow copy of the matching element, or creates a plain one when there is no match, and sets src to the entry's path.

Matching has to follow the reader's rules. ReadZplEntries turns each backslash into a slash and accepts src in any letter case, so a path that comes back from it can differ from the text in the file. I therefore normalise both sides for the look-up and index an element under each spelling of src. NewMedia also has to remove every old spelling: if a leftover SRC stayed on the copy, the next read would list the old path as an extra entry. I look the eight spellings up by name because walking a QDomNamedNodeMap by index could become slow on an element with a huge number of attributes.

Take a seq holding a media element with src="C:\Music\a.mp3" and trackTitle="A", and an entry whose path is C:/Music/a.mp3. Today the result has only src="C:/Music/a.mp3"; with the change it has that src and trackTitle="A". Duplicates need a rule as well, since a list may hold the same file twice. Each match takes the first remaining element for its path, so two old elements for a.mp3 with different ids hand their ids to the first two a.mp3 entries in order, and a third such entry gets a plain element. An old element that no entry names disappears, as it does now.

The copy is shallow, so children of a media element are still dropped, and the written src is still entry.path exactly as passed. The duration sum and the totalDuration meta do not depend on any of this. A test should pin down the backslash example, a reordered pair that keeps its own attributes, the duplicate case, and an element with SRC that reads back as a single entry. It should also check that an unknown path yields a media element with src alone.

@@ -11,6 +11,7 @@
 #include "KxPlaylistIo.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -81,6 +82,36 @@
         title.replaceChild(doc.createTextNode(text), first);
     else
         title.insertBefore(doc.createTextNode(text), first);
+}
+
+// "src" in every letter case, as the reader accepts it. Looked up by name, because walking the
+// attributes by index could be slow on an element with very many.
+constexpr QStringView kSourceNames[] = {u"src", u"srC", u"sRc", u"sRC", u"Src", u"SrC", u"SRc", u"SRC"};
+
+// The media elements of `seq` by the paths they name, each "\" turned into "/" as the reader does.
+// Elements that share a path stay in file order.
+QHash<QString, QList<QDomElement>> MediaByPath(const QDomNode& seq)
+{
+    QHash<QString, QList<QDomElement>> byPath;
+    for (QDomElement m = seq.firstChildElement(QStringLiteral("media")); !m.isNull();
+         m = m.nextSiblingElement(QStringLiteral("media"))) {
+        for (const QStringView name : kSourceNames) {
+            if (m.hasAttribute(name.toString()))
+                byPath[m.attribute(name.toString()).replace(u'\\', u'/')].append(m);
+        }
+    }
+    return byPath;
+}
+
+// A media element for `path` with the other attributes of `old`, which may be null. The old
+// sources go in every spelling, or the reader would list them beside the new one.
+QDomElement NewMedia(QDomDocument& doc, const QDomElement& old, const QString& path)
+{
+    QDomElement media = old.isNull() ? doc.createElement(QStringLiteral("media")) : old.cloneNode(false).toElement();
+    for (const QStringView name : kSourceNames)
+        media.removeAttribute(name.toString());
+    media.setAttribute(QStringLiteral("src"), path);
+    return media;
 }
 
 // Loads `document`, lets `edit` change it and serialises it into *out.
@@ -403,6 +434,8 @@
                     e.appendChild(NewMeta(doc, QStringLiteral("itemCount"), QString::number(entries.size())));
             } else if (e.tagName() == u"body" && e.firstChild().nodeName() == u"seq") {
                 QDomNode seq = e.firstChild();
+                // Taken before the children go; the handles keep the removed elements alive.
+                QHash<QString, QList<QDomElement>> oldMedia = MediaByPath(seq);
                 while (seq.hasChildNodes())
                     seq.removeChild(seq.firstChild());
                 uint64_t sumMs = 0;
@@ -414,9 +447,11 @@
                         sumMs = *entry.durationMs > UINT64_MAX - sumMs ? UINT64_MAX : sumMs + *entry.durationMs;
                     if (entry.path.isEmpty())
                         continue;
-                    QDomElement media = doc.createElement(QStringLiteral("media"));
-                    media.setAttribute(QStringLiteral("src"), entry.path);
-                    seq.appendChild(media);
+                    // Each old element serves one entry, so a path listed twice gets its
+                    // elements back in their order.
+                    const auto old = oldMedia.find(QString(entry.path).replace(u'\\', u'/'));
+                    const bool known = old != oldMedia.end() && !old->isEmpty();
+                    seq.appendChild(NewMedia(doc, known ? old->takeFirst() : QDomElement(), entry.path));
                 }
                 // Rounded once, on the sum: 1500 ms and 1700 ms give 3200 ms and so 3 seconds,
                 // where rounding each entry would give 2.
